The platform words in the report header always come from the machine that runs zacc-report. Reports of one accounting file made on two platforms therefore differ in those words even when everything else agrees, and nobody can choose the platform text. Let the environment variable ZACC_PLATFORM supply that text. When it is unset or empty, the platform stays as it is today. A value longer than eight characters, or one with a character that is not printable ASCII, must be refused as a usage error that names the variable, and not cut or passed on.

set_header_words fills three groups of words in a library_call: platform, site and version. The site can be chosen, because it arrives as an optional site_id and goes to kvdms_set_site_id before ZACC_ACCSIT fetches the words. The platform cannot. It is whatever text the caller passes, converted by s2hol into two words, and main passes os::platform_name(). So the same accounting file run on two operating systems gives different header words, and anyone comparing the two sets of reports has to mask the platform first.

I want a way to pin that text from outside the program. A command-line option would need a new field in the settings and a change to the argument parser, and neither belongs to this part of the tool. The tools already have a precedent for pinning something that the machine would otherwise decide: ZACC_TODAY fixes the day from which relative dates are counted. A variable named ZACC_PLATFORM follows that pattern, and it can be read exactly where the platform words are made, with the signature of set_header_words unchanged.

The choice belongs in set_header_words and not in perform. perform only copies header_words into DMS_TINFO, so a replacement made there would reach the library but not the dry run, which prints the platform from call.header_words. If the words are right in the library_call, the dry run and the real call agree without further work. A small helper in the anonymous namespace, platform_text, can take the caller's text and return either that text or the variable's value, which leaves the conversion itself as it is.

The unset case must behave as today. When getenv returns a null pointer, platform_text returns the caller's pointer, and s2hol receives the same text and the same count of 8. I treat an empty value as unset too, because scripts often clear a variable by assigning nothing to it, and a blank platform in the headers would be a surprising result of that. Someone who really wants blank platform words can set the variable to a single blank, which is printable and short enough.

The value needs checking because s2hol writes exactly the number of characters it is told to and cuts the rest. For a detected name that is existing behaviour, and I leave it alone. For a name that the user typed, silent cutting is worse, since the reports would then carry a platform nobody asked for. A value over eight characters therefore ends in usage_error, which the file already uses for too many identifiers. Control characters and bytes outside ASCII are refused in the same way, because the words go into line-oriented text reports with four characters to a word.

The order of the two checks matters for the message. A value with accented letters in UTF-8 has more bytes than characters, so a length counted first could report a number that the user does not recognise. If the printable check comes first, every byte is one character by the time the length is measured, and the number in the message is correct. The comparison from blank to tilde also works whether char is signed or unsigned, since a byte above 127 falls outside the range either way.

Some values show the effect. Suppose the caller passes "Linux". Today the two platform words hold "Linu" and "x" padded with blanks, whatever the environment says. With ZACC_PLATFORM set to "TESTHOST", they will hold "TEST" and "HOST", and text_of_words will give "TESTHOST" back. With "TESTHOST1" the run will stop with "ZACC_PLATFORM has 9 characters; the report headers take at most 8". With the variable unset, the words for "Linux" are the same as now.

The figure eight is a local constant at the moment, and the new check needs it too. I would rather have one constant for both uses, computed from KVDMS_TINFO_PLATFORM_WORDS and format::text_word_chars, so that the limit in the message and the count given to s2hol cannot drift apart. The helper also runs as an argument of the s2hol call, before the site is set. A refused value therefore leaves both the header words and the site service untouched.

A test should pin down the unset and empty cases, a value of exactly eight characters, one of nine, and one with a tab or a non-ASCII byte, checking the usage status for the last two. It should also check that the site and version words do not change with the variable. The help text probably deserves a mention of ZACC_PLATFORM later, but it lives elsewhere. It also remains to be confirmed that the library only prints the platform words and decides nothing by them.

@@ -3,11 +3,18 @@
  * set_header_words fill a library_call, which can then be printed or handed to perform; perform
  * copies the shared words into the library's globals before calling, and passes its arguments by
  * address.
+ *
+ * The environment variable ZACC_PLATFORM, when set and not empty, replaces the platform text that
+ * the caller of set_header_words gives, so that reports of one accounting file made on different
+ * platforms can carry the same platform words.
  */
 #include "library_call.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "exit_status.h"
 #include "zacc/format/text_words.h"
@@ -18,10 +25,38 @@
 
 namespace {
 
+// The environment variable that names the platform in place of the caller's text.
+constexpr const char *platform_variable = "ZACC_PLATFORM";
+
+// The characters that the platform words hold: eight in two words, four to a word. Both the count
+// given to s2hol and the limit on the value of ZACC_PLATFORM.
+constexpr std::int64_t platform_chars =
+    static_cast<std::int64_t>(KVDMS_TINFO_PLATFORM_WORDS * format::text_word_chars);
+
 void date_words(const date &d, std::int64_t (&out)[3]) {
   out[0] = d.month;
   out[1] = d.day;
   out[2] = d.year;
+}
+
+// The platform text for the header words: the value of ZACC_PLATFORM, or `detected` when the
+// variable is unset or empty. A value that the words cannot hold is a usage error, because s2hol
+// would cut it and the reports would name a platform that nobody asked for. `detected` is not
+// checked: s2hol cuts it to fit.
+const char *platform_text(const char *detected) {
+  const char *chosen = std::getenv(platform_variable);
+  if (chosen == nullptr || *chosen == '\0') return detected;
+  const std::string_view text = chosen;
+  // Checked before the length, so that every byte is one character when they are counted.
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable)
+    usage_error(std::string(platform_variable) +
+                " holds a character that is not printable ASCII");
+  if (text.size() > static_cast<std::size_t>(platform_chars))
+    usage_error(std::string(platform_variable) + " has " + std::to_string(text.size()) +
+                " characters; the report headers take at most " + std::to_string(platform_chars));
+  return chosen;
 }
 
 }  // namespace
@@ -56,9 +91,9 @@
 
 void set_header_words(library_call &call, const char *platform,
                       const std::optional<std::string> &site_id) {
-  // Eight characters fill the two platform words, four to a word.
-  const std::int64_t platform_chars = 8;
-  s2hol(platform, &call.header_words[tinfo_platform], &platform_chars);
+  // First, so that a refused ZACC_PLATFORM leaves the header words and the site service as they
+  // were.
+  s2hol(platform_text(platform), &call.header_words[tinfo_platform], &platform_chars);
   // Must precede ZACC_ACCSIT, which fetches the site and version words for the site set here.
   kvdms_set_site_id(site_id ? site_id->c_str() : nullptr);
   ZACC_ACCSIT(&call.header_words[tinfo_site], &call.header_words[tinfo_version]);
